When a search over several channels runs and some of the queries fail, the playback window shows the same "Query Failed" box once per failed channel, and none of them says which channel it means. Channels without a recording are already named together once the search is over. Failed channels should be treated likewise: after the last reply, one prompt names the channels whose query failed and, below them, the ones without a record or picture. The search must still go on past a failure. Single-channel and local searches keep their present prompts.

I start from what the user sees. In `OnQueryReply`, any reply of the running search with a nonzero `reply.result` immediately emits `sig_Messagebox` with the bare text of `Tip.Query Failed`, then calls `forget()`, and the chain carries on to the next channel. That is right for one channel, because the user knows what was asked. In a search over several channels the text gives no clue which device or channel failed, and it comes again for each further failure.

The same function already has a better answer for empty channels. Their labels gather in `m_emptyChannels`, and once `IsLastQuery()` is true a single prompt lists them under a heading. So the wish is not for a new style of report. The existing closing prompt just has to cover failures too, since a failed channel matters more to the user than one that simply has no recording.

Take a search over four channels whose labels read Gate:1, Gate:2, Gate:3 and Yard:1. Gate:2 and Yard:1 fail, Gate:3 is empty and Gate:1 has entries. Under the present lines the user gets "Query Failed" after the second reply, the same text again after the fourth, and then a third box naming only Gate:3. Nothing tells them that Gate:2 and Yard:1 were the failures.

With the new lines, the second reply prompts nothing and the chain moves on. After the fourth reply one box appears: the failure heading, Gate:2 and Yard:1 on lines of their own, a blank line, then the no-record heading with Gate:3. If nothing fails and only Gate:3 is empty, the failure part is absent and the text is built from the same heading, newline and labels as today.

The obvious way to remember failures would be a second string list beside `m_emptyChannels`. That needs a new member in the class declaration, and I want to keep this within the one source file. A file-level static list would avoid the declaration, but it would be state shared by every window of the class and would need its own clearing. Putting failed labels into `m_emptyChannels` with some marker would make that list mean two things.

The registry can carry the information instead. A failed reply in a multi-channel search now drops only the stored result and leaves the query registered. After the last reply, a query that is registered without a result is therefore a failed one. `FailedQueries` walks the search's ids in the order they were asked and returns those queries, each with the device id and channel that a label needs.

That rule holds only if the other outcomes look different, so I check them. An empty channel has a stored result whose total is zero, so `GetQueryResult` succeeds for it. A reply that reports success but has no stored result still goes through `forget()`, so its query is gone and it is not counted; it stays as quiet as it is now. The walk must also wait for the last reply, because a query still on its way could have no result either. That is why the call sits under `IsLastQuery()`.

Dropping the result on failure still matters. A long search can store its entries in parts, so a query that fails late may leave a partial result behind. `forget()` removes that today, and the multi-channel branch keeps doing so with `RemoveQueryResult`. Otherwise the failed channel would look like one with a normal result and would be missing from the prompt.

Keeping the query registered has a side effect in `slot_chanelListChange`. That slot already treats a missing result as an empty one, but it calls `RememberQuery` only when `GetQuery` finds the query. With a failed query forgotten, choosing that channel leaves the previous channel and day remembered while an empty result is shown. Now the failed channel of a multi-channel search is remembered like any other, so the empty day is judged against the right channel. I note this at the lookup, because it depends on a decision made elsewhere in the file.

The kept queries need an end to their life as well. Queries of successful and empty channels already stay registered after a search, and the search page is documented to drop the previous search's results when a new one starts. It probably removes the queries by the same list of ids, which would take the failed ones along; that is worth confirming. If one were left behind, it would cost a small record and could not reach a later prompt, since `FailedQueries` looks only at ids of the current search.

For the same reason, failures need no counterpart to the `m_emptyChannels.clear()` at the first channel's reply. That clear exists because names from a broken-off search would otherwise linger in the member. The failed ones are read fresh from the registry each time, so I only extend the comment there to say so.

I considered two closing prompts, one for failures and one for empty channels. Two boxes in a row for one search is what the existing comment, "One prompt for the whole search", is meant to avoid. So both parts go into a `QStringList` and are joined with a blank line, failures first. `PromptPart` builds a heading with its channels, which keeps the two parts alike. The failure heading reuses the existing `Tip.Query Failed` key, so no new translation is needed.

There is a cost in timing: the user learns of a failed channel only when the whole search has been answered, and a search that is broken off never reports it. Empty channels already behave that way, and the message is more useful complete than early. Single-channel and local queries have `multiSearch` false, so they take the other branch, which prompts at once with the bare text and forgets the query as before.

Tests should pin a search with one failed and one empty channel: no prompt until the last reply, then exactly one, with the failed label above the empty one. Another case should let the last channel fail, since its own reply is then the one that builds the prompt. Two failures and no empty channel should give one prompt without the no-record heading. A failed first channel should still be followed by the next query, and a failed single query should still give its immediate, unnamed prompt and be gone from the registry.

@@ -6,6 +6,10 @@
  * or notes its result and then starts the next channel's query. RememberQuery has to come before
  * ShowQueryResult, which paints for the remembered channel and day. Events are matched to a
  * registered session first, so late ones fall away.
+ *
+ * A multi-channel search reports once, after its last reply: one prompt names the channels whose
+ * query failed and the channels without an entry. Until then a failed query stays registered
+ * without a result, which is how FailedQueries tells it from the others.
  */
 #include "playback/PlayBackDlg.h"
 
@@ -25,8 +29,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace PlayBackDlgDetail;
+
+namespace {
+
+// The failed queries of a multi-channel search, in the order they were asked. Only for the time
+// after the search's last reply: a query still on its way may have no result either. By then an
+// empty channel has a stored result with no entries, and a query whose reply succeeded without a
+// stored result is no longer registered, so neither is taken for a failed one.
+std::vector<RECORD_QUERY> FailedQueries(const CDevRecordSearchWidget &search)
+{
+    CPlaybackRegistry *registry = CPlaybackRegistry::GetInstance();
+    std::vector<RECORD_QUERY> failed;
+    for (int i = 0; i < search.QueryCount(); ++i) {
+        const int id = search.GetQueryId(i, true);
+        RECORD_QUERY query{};
+        if (registry->GetQuery(id, &query) != 0)
+            continue;
+        RecordQueryResult result;
+        if (registry->GetQueryResult(id, &result) < 0)
+            failed.push_back(query);
+    }
+    return failed;
+}
+
+// One part of the prompt that closes a multi-channel search: its heading, then a line for each
+// channel.
+QString PromptPart(const QString &head, const QStringList &channels)
+{
+    return head + QLatin1Char('\n') + channels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- replies -----------------------------------------------------------------------------
 
@@ -129,9 +165,9 @@
     RememberQuery(query);
     const bool deviceQuery = query.localFlag == 0;
 
-    // Drops the query together with its result, for replies that are outdated, failed or have no
-    // stored result. Other results, empty ones included, stay registered, so slot_chanelListChange
-    // can fetch them by id later.
+    // Drops the query together with its result, for replies that are outdated or have no stored
+    // result, and for a failed query that is not part of a multi-channel search. Other results,
+    // empty ones included, stay registered, so slot_chanelListChange can fetch them by id later.
     auto forget = [registry, id] {
         registry->RemoveQuery(id);
         registry->RemoveQueryResult(id);
@@ -147,14 +183,22 @@
     const bool shownQuery = !deviceQuery || id == m_pDevSearch->GetQueryId(0, false);
     const bool multiSearch = deviceQuery && m_pDevSearch->QueryCount() > 1;
     // The first channel's reply opens a new search, so names left by a search that was broken off
-    // do not reach this one's prompt.
+    // do not reach this one's prompt. Failed channels need no such step: FailedQueries looks only
+    // at the ids of the search that is running.
     if (deviceQuery && id == m_pDevSearch->GetQueryId(0, false))
         m_emptyChannels.clear();
     if (reply.result != 0) {
-        emit sig_Messagebox(Tr("System.Prompt"), Tr("Tip.Query Failed"));
+        if (multiSearch) {
+            // Nothing is said yet: the prompt after the last reply names this channel. The query
+            // stays registered for it, while entries that came in before the failure go, since a
+            // stored result would make the channel pass for one that was searched.
+            registry->RemoveQueryResult(id);
+        } else {
+            emit sig_Messagebox(Tr("System.Prompt"), Tr("Tip.Query Failed"));
+            forget();
+        }
         // There is no return here: in a multi-channel search one failed channel does not keep the
         // next from being asked.
-        forget();
     } else {
         RecordQueryResult result;
         if (registry->GetQueryResult(id, &result) < 0) {
@@ -183,13 +227,24 @@
     // A local query has no chain of channels to continue.
     if (!deviceQuery)
         return;
-    // One prompt for the whole search, after its last reply, naming the channels without
-    // an entry.
-    if (multiSearch && m_pDevSearch->IsLastQuery() && !m_emptyChannels.isEmpty()) {
-        const QString head = query.pictureFlag ? Tr("Tip.No picture in these channels:")
-                                               : Tr("Tip.No record in these channels:");
-        emit sig_Messagebox(Tr("System.Prompt"),
-                            head + QLatin1Char('\n') + m_emptyChannels.join(QLatin1Char('\n')));
+    // One prompt for the whole search, after its last reply, naming the channels whose query
+    // failed and then the channels without an entry. A part without channels is left out, and
+    // without any part there is no prompt.
+    if (multiSearch && m_pDevSearch->IsLastQuery()) {
+        QStringList failedChannels;
+        for (const RECORD_QUERY &failed : FailedQueries(*m_pDevSearch))
+            failedChannels.append(ChannelLabel(failed.deviceId, failed.channel));
+        QStringList parts;
+        if (!failedChannels.isEmpty())
+            parts.append(PromptPart(Tr("Tip.Query Failed"), failedChannels));
+        if (!m_emptyChannels.isEmpty()) {
+            const QString head = query.pictureFlag ? Tr("Tip.No picture in these channels:")
+                                                   : Tr("Tip.No record in these channels:");
+            parts.append(PromptPart(head, m_emptyChannels));
+        }
+        // A blank line keeps the two lists of channels apart.
+        if (!parts.isEmpty())
+            emit sig_Messagebox(Tr("System.Prompt"), parts.join(QLatin1String("\n\n")));
         m_emptyChannels.clear();
     }
     m_pDevSearch->StartNextQuery();
@@ -276,6 +331,8 @@
     if (CPlaybackRegistry::GetInstance()->GetQueryResult(queryId, &result) < 0)
         result = RecordQueryResult();
     RECORD_QUERY query{};
+    // A channel that failed in a multi-channel search has no result, but its query is still
+    // registered: the empty day is then shown for that channel, not for the one remembered before.
     if (CPlaybackRegistry::GetInstance()->GetQuery(queryId, &query) == 0) {
         RememberQuery(query);
     }
